The emitted C++ shows no trace of the Game Boy instruction behind each label, so reading a region means decoding the ROM by hand beside it. Please have every instruction label carry a comment with its assembly form, with relative jumps showing their target address.

Also, when a jump, call, restart or fall-through to a known address can only be emitted as a plain `return;` to the dispatch loop, the output should say why: bank not known, address outside ROM, no region there, or end of the area. The compiled behaviour of the emitted code must not change.

The emitter writes one label per instruction, and the label consists of `L_`, the four-digit address and a colon. Nothing on that line says which instruction the following statements implement. Whoever debugs a region therefore has to recover the opcode from the emitted helper calls, or decode the ROM bytes separately. Everything needed to print the instruction is already in the `Insn` that supplies the address.

The second gap is in `cont` and `nextc`. `cont` writes a bare `return;` both when `bind_bank` gives a negative result and when `holder` gives an empty string. `nextc` does the same when the next address leaves the area and when no region holds it. These are four different situations with identical output. The difference matters, because a missing region hints at something discovery did not reach, while an unknown bank is a normal limit of static translation.

I want both pieces of information in the emitted text as `//` comments. A comment cannot alter what the compiler produces from the statements, so the timing, the pc updates and the control flow of the emitted functions stay as they are. The comment always ends with the newline that the emitter already writes there, so it cannot swallow the next statement.

A separate listing file would be the alternative for the instruction text. It would have to be kept beside the generated sources and matched by address, and it would need a new output stage. The label line is the better place, since the reader is already there when the question comes up. It also needs no new parameter on `emit_region`, whose declaration in the header stays as it is.

For the text I add a free function `mnemonic`, placed next to the other small helpers before `Emitter`. It decodes by the opcode's bit fields instead of using a table of 256 strings. The register, condition and arithmetic names then appear once each, in encoding order, and a mistake in one of them would show up across a whole group of opcodes and not in one obscure entry.

Operands are printed in hexadecimal without a prefix, so that an address in a comment can be searched for as a label. Take a JP at 0150 with operand bytes 23 and 41. Today its label line is `L_0150:`, and with the change it is `L_0150:  // JP 4123`. Bit numbers and the signed stack offsets are decimal, because `ADD SP,-2` is easier to check than `ADD SP,FE`.

Relative jumps need a little care. The offset is signed and counts from the following instruction, so printing the raw operand would leave the reader with the arithmetic. A JR at 0150 with operand FE has 0152 as its next address, and the offset is -2, so the target is 0150. The comment reads `JR 0150`, which shows at once that the instruction jumps to itself. The sum is cast to `uint16_t`, so it wraps as an address does.

The instructions on (HL) with a step afterwards are written `(HL+)` and `(HL-)`, and the high-page loads with an immediate show the full address, for example `LDH (FF46),A`. The popped and pushed pair in the last position is AF and not SP, unlike in the 16-bit loads, so `mnemonic` tests for that. An opcode without a meaning gets `DB` and its value, so that the function always returns some text. Rejecting such an opcode is not its job.

For the returns I add a small member function `leave`, which writes the indentation, `return;` and the reason. All four places then produce the same form, and a search for `// dispatch:` finds them in the generated files. The indentation stays a parameter because `cont` and `nextc` both receive it from their caller.

In `cont`, a negative bank covers two situations that deserve different words. `bind_bank` answers -1 for RAM, HRAM and I/O, and there the comment says that the address is not in ROM. For a target below 8000, a negative answer means that the mapped bank cannot be told. A test of `t >= 0x8000` at the point of writing is enough to separate the two, so `bind_bank` can keep its plain integer result.

With the same JP to 4123, suppose that `bind_bank` answers -1. The present output after the jump helper is `return;`, and the new output is `return;  // dispatch: bank at 4123 unknown`. With a target of C000 it becomes `return;  // dispatch: C000 is not in ROM`. If the bank is known but `holder` finds nothing, the reader gets `no region holds 4123` instead.

In `nextc`, the first test fires when the next address reaches the end of the area or crosses from below 4000 into 4000 or above. A one-byte instruction at 3FFF has 4000 as its next address, so its return is now explained as `falls out of the area at 4000`. The empty result of `holder` uses the same wording as in `cont`, because the situation is the same. The conditions themselves and their order do not move.

I limit the reasons to these two functions. Returns written for an instruction such as RET or JP (HL) are explained by the mnemonic on the label, since their target exists only at run time. The generated files do grow by one short comment per instruction, which I accept for output that can be read on its own. Any check that compares generated text literally would notice the comments, and whether such a check exists still has to be confirmed.

A test should pin the decoding where a field is easy to misread: 22 and 32 for the two step directions, F5 for `PUSH AF`, CB 9E for `RES 3,(HL)`, and a JR with a negative offset. It should also emit a region with one jump per reason and look for the four texts. Finally, removing everything from `//` to the end of the line, together with the spaces before it, should give exactly the text that is emitted today, which proves that only comments differ.

@@ -24,6 +24,84 @@
         case 1: return "ctx->f_z";
         case 2: return "!ctx->f_c";
         default: return "ctx->f_c";
+    }
+}
+
+// The instruction as an assembly listing writes it, for the comment beside its label. Numbers are
+// hexadecimal without a prefix, like the labels, except bit numbers and signed stack offsets, which
+// are decimal. Relative jumps show the target address and not the offset.
+std::string mnemonic(const Insn& in) {
+    // Indexed by the 3-bit and 2-bit fields of the opcode, so the order is that of the encoding.
+    static const char* r8[8] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+    static const char* r16[4] = {"BC", "DE", "HL", "SP"};
+    static const char* ptr[4] = {"(BC)", "(DE)", "(HL+)", "(HL-)"};
+    static const char* cc[4] = {"NZ", "Z", "NC", "C"};
+    static const char* alu[8] = {"ADD A,", "ADC A,", "SUB ", "SBC A,", "AND ", "XOR ", "OR ", "CP "};
+    static const char* rot[8] = {"RLC ", "RRC ", "RL ", "RR ", "SLA ", "SRA ", "SWAP ", "SRL "};
+    static const char* acc[8] = {"RLCA", "RRCA", "RLA", "RRA", "DAA", "CPL", "SCF", "CCF"};
+    const uint8_t op = in.op;
+    const unsigned y = (op >> 3) & 7, z = op & 7, p = (op >> 4) & 3;
+    const std::string n = hex2(in.b1), nn = hex4(in.nn());
+    const std::string rel = hex4((uint16_t)(in.next() + (int8_t)in.b1));
+    const std::string off = std::to_string((int8_t)in.b1);
+
+    if (op == 0x76) return "HALT";
+    if (op >= 0x40 && op < 0x80) return std::string("LD ") + r8[y] + "," + r8[z];
+    if (op >= 0x80 && op < 0xC0) return std::string(alu[y]) + r8[z];
+    if (op == 0xCB) {
+        const std::string b = std::to_string((in.b1 >> 3) & 7), reg = r8[in.b1 & 7];
+        if (in.b1 < 0x40) return rot[(in.b1 >> 3) & 7] + reg;
+        if (in.b1 < 0x80) return "BIT " + b + "," + reg;
+        return (in.b1 < 0xC0 ? "RES " : "SET ") + b + "," + reg;
+    }
+    if (op < 0x40) {
+        switch (z) {
+            case 0:
+                if (op == 0x00) return "NOP";
+                if (op == 0x08) return "LD (" + nn + "),SP";
+                if (op == 0x10) return "STOP";
+                if (op == 0x18) return "JR " + rel;
+                return std::string("JR ") + cc[y & 3] + "," + rel;
+            case 1:
+                if (op & 8) return std::string("ADD HL,") + r16[p];
+                return std::string("LD ") + r16[p] + "," + nn;
+            case 2:
+                if (op & 8) return std::string("LD A,") + ptr[p];
+                return std::string("LD ") + ptr[p] + ",A";
+            case 3: return std::string((op & 8) ? "DEC " : "INC ") + r16[p];
+            case 4: return std::string("INC ") + r8[y];
+            case 5: return std::string("DEC ") + r8[y];
+            case 6: return std::string("LD ") + r8[y] + "," + n;
+            default: return acc[y];
+        }
+    }
+    // C0-FF. The regular columns come first, the single opcodes after them.
+    if (z == 6) return alu[y] + n;
+    if (z == 7) return "RST " + hex2(op & 0x38);
+    // The fourth pair is AF here and not SP.
+    if ((op & 0x0F) == 0x01) return std::string("POP ") + (p == 3 ? "AF" : r16[p]);
+    if ((op & 0x0F) == 0x05) return std::string("PUSH ") + (p == 3 ? "AF" : r16[p]);
+    if (op < 0xE0 && z == 0) return std::string("RET ") + cc[y & 3];
+    if (op < 0xE0 && z == 2) return std::string("JP ") + cc[y & 3] + "," + nn;
+    if (op < 0xE0 && z == 4) return std::string("CALL ") + cc[y & 3] + "," + nn;
+    switch (op) {
+        case 0xC3: return "JP " + nn;
+        case 0xC9: return "RET";
+        case 0xCD: return "CALL " + nn;
+        case 0xD9: return "RETI";
+        case 0xE0: return "LDH (FF" + n + "),A";
+        case 0xE2: return "LD (FF00+C),A";
+        case 0xE8: return "ADD SP," + off;
+        case 0xE9: return "JP (HL)";
+        case 0xEA: return "LD (" + nn + "),A";
+        case 0xF0: return "LDH A,(FF" + n + ")";
+        case 0xF2: return "LD A,(FF00+C)";
+        case 0xF3: return "DI";
+        case 0xF8: return std::string("LD HL,SP") + (in.b1 < 0x80 ? "+" : "") + off;
+        case 0xF9: return "LD SP,HL";
+        case 0xFA: return "LD A,(" + nn + ")";
+        case 0xFB: return "EI";
+        default: return "DB " + hex2(op);
     }
 }
 
@@ -70,6 +148,12 @@
         return -1;  // RAM, HRAM, I/O: the dispatch loop decides
     }
 
+    // Return to the dispatch loop where a known address cannot be bound. The reason goes into a
+    // comment, so that the output tells a missing region from an unknown bank.
+    void leave(const char* ind, const std::string& why) {
+        o << ind << "return;  // dispatch: " << why << "\n";
+    }
+
     // Continuation after a taken transfer to t (pc already t). Every transfer
     // makes the full stop test, so that a due interrupt is served at the same
     // instruction boundary as in the interpreter, and no cycle of jumps blocks.
@@ -82,11 +166,14 @@
             return;
         }
         int b = bind_bank(t);
-        if (b < 0) { o << ind << "return;\n"; return; }
+        if (b < 0) {
+            leave(ind, t >= 0x8000 ? hex4(t) + " is not in ROM" : "bank at " + hex4(t) + " unknown");
+            return;
+        }
         bool same, entry;
         std::string f = holder((unsigned)b, t, &same, &entry);
         if (same) { o << ind << "Q_ST; goto L_" << hex4(t) << ";\n"; return; }
-        if (f.empty()) { o << ind << "return;\n"; return; }
+        if (f.empty()) { leave(ind, "no region holds " + hex4(t)); return; }
         o << ind << "Q_ST; return " << f << "(ctx);\n";
     }
 
@@ -98,7 +185,7 @@
         // Falling from 3FFF into 4000 enters whatever bank is mapped at that moment, and an area's
         // end is no better known, so the dispatch loop looks the address up again.
         if (n >= area_end(in.addr) || (in.addr < 0x4000 && n >= 0x4000)) {
-            o << ind << "return;\n";
+            leave(ind, "falls out of the area at " + hex4(n));
             return;
         }
         std::string f = holder(r.bank, n, &same, &entry);
@@ -111,7 +198,7 @@
             o << "\n";
             return;
         }
-        if (f.empty()) { o << ind << "return;\n"; return; }
+        if (f.empty()) { leave(ind, "no region holds " + hex4(n)); return; }
         o << ind << "Q_ST; return " << f << "(ctx);\n";
     }
 
@@ -442,7 +529,7 @@
             // The lookup would insert an empty entry for an unknown key, so each address of a
             // region must already be decoded.
             const Insn& in = g_insns[{r.bank, r.addrs[i]}];
-            o << "L_" << hex4(in.addr) << ":\n";
+            o << "L_" << hex4(in.addr) << ":  // " << mnemonic(in) << "\n";
             // -1 equals no 16-bit address, so the last instruction gets an explicit goto or return
             // and cannot run off the end of the function.
             int follow = i + 1 < r.addrs.size() ? r.addrs[i + 1] : -1;
